In InfoPage, showing a measurement, editing its notes and reading it for export each spell out the same sequence by hand: read something, report its failures, test whether a value came back, then unwrap it on every use. A step that leaves out the report would compile and hide the failure from the doctor. Please have these three operations share one way of reading and reporting, so that they say only what is particular to them. The messages, their order and what the page shows must stay exactly as they are.

ShowMeasurementInfo, EditMeasurementNotes and ReadSelectedForExport all consume a Result<T> in the same way. They keep the Result in a local, pass its Failures() to ReportFailures, test HasValue(), and then go through Value() each time they need the data. The first two do this twice, once for the index record and once for its file stem, so the sequence stands five times in these three functions. The repetition hides the few lines that differ, namely what each function does when there is no value.

The sequence is also easy to get wrong. Result is [[nodiscard]], but that attribute is satisfied as soon as the Result is stored in a local. If somebody adds another read and forgets the ReportFailures line, the compiler stays silent and the doctor is never told why a field is empty. I want the report and the unwrapping to be one step, so that asking for the value already reports the failures.

I add a small function template, ReportedValue, to the anonymous namespace. It takes a Result<T> by value, reports its failures and returns a std::optional<T>. The callers then use the ordinary optional tests and the arrow operator. Taking the Result by value matters for the export, because ExportedMeasurement holds its curve in a std::unique_ptr and can only be moved. The template therefore moves the value out of its own parameter, and the callers pass the temporary straight from the read. ReadSelectedForExport already returns a std::optional, so it can return the local as it is, empty or not, after showing its message.

The report has to come before the test for a value, and it must not depend on that test. A Result may carry failures beside its value: ReadForExport reports a damaged marker file and still hands over the measurement without markers. If ReportedValue reported only when the value is missing, that warning would disappear and the export would silently lose its markers. So ReportFailures runs unconditionally as the first statement, which is also the order in the present code.

I consider going further and reading the record and its stem together in one helper, since both ShowMeasurementInfo and EditMeasurementNotes need the two. That does not fit ShowMeasurementInfo, which fills dateLabel and timeLabel between the two reads. A record whose file number is damaged still shows its date and time, and its labels are set before the error box for the stem appears. A combined helper would either lose the date or put the box first. An accessor on Result itself would pull message boxes into a type that the stores use, and they are meant to show nothing.

Take a sound record with the date "05.03.2003", the time "14:07" and the file number "3". Under the present lines the labels get these two texts, selectedMeasurementNumber and shownNumber become "3", and the notes come from the stem plus ".mem". Under the new lines the same assignments run in the same order, with record->fileNumber in place of record.Value().fileNumber. Now give that record a damaged file number, so that FileStem yields no value and error 4. Both versions show the date and time, report error 4 once, clear notesView and return with shownNumber still reset.

Some differences between the callers look accidental, but I keep them. When the record itself cannot be read, ShowMeasurementInfo returns without touching notesView, whereas a missing stem clears it. EditMeasurementNotes tests saveDialog only after the record has been read and its failures reported, so an absent dialog does not suppress a report. The export shows its "Měření nelze načíst." box after the reported failures, not instead of them. Changing any of these would be a change of behaviour, which does not belong in this refactoring.

No signature changes, so the main window and the existing page tests should compile and behave as before. The cases worth pinning down are a damaged file number, where exactly one error is shown and the date stays, and an export with a damaged marker file, where the failure is reported and the file is still written. An unreadable measurement should give its failures first and the export message last.

@@ -39,6 +39,16 @@
 }
 
 const QString unreadable = QStringLiteral("Měření nelze načíst.");
+
+// Reports the failures of a read, also those beside a value, and hands over its value; nothing
+// when it has none.
+template <typename T> std::optional<T> ReportedValue(Result<T> result) {
+    ReportFailures(result.Failures());
+    if (!result.HasValue()) {
+        return std::nullopt;
+    }
+    return std::move(result.Value());
+}
 } // namespace
 
 InfoPage::InfoPage(Session& currentSession, MeasurementRun& currentRun, QWidget* parent)
@@ -142,46 +152,42 @@
     ui->dateLabel->clear();
     shownNumber.reset();
     MeasurementStore store(session, run);
-    const Result<MeasurementRecord> record = store.ReadRecord(recordNumber);
-    ReportFailures(record.Failures());
-    if (!record.HasValue()) {
-        return;
-    }
-    ui->dateLabel->setText(record.Value().dateText.Text());
-    ui->timeLabel->setText(record.Value().timeText.Text());
-    const Result<std::string> stem = store.FileStem(record.Value());
-    ReportFailures(stem.Failures());
+    const std::optional<MeasurementRecord> record = ReportedValue(store.ReadRecord(recordNumber));
+    if (!record) {
+        return;
+    }
+    ui->dateLabel->setText(record->dateText.Text());
+    ui->timeLabel->setText(record->timeText.Text());
+    const std::optional<std::string> stem = ReportedValue(store.FileStem(*record));
     // Without the record's file stem its notes cannot be found, and neither the selected nor the
     // shown number is updated.
-    if (!stem.HasValue()) {
+    if (!stem) {
         ui->notesView->clear();
         return;
     }
-    session.selectedMeasurementNumber = record.Value().fileNumber;
-    shownNumber = record.Value().fileNumber;
+    session.selectedMeasurementNumber = record->fileNumber;
+    shownNumber = record->fileNumber;
     // A missing notes file shows as empty.
-    ui->notesView->setPlainText(ReadNotesFile(stem.Value() + ".mem").value_or(QString()));
+    ui->notesView->setPlainText(ReadNotesFile(*stem + ".mem").value_or(QString()));
 }
 
 void InfoPage::EditMeasurementNotes(int recordNumber) {
     MeasurementStore store(session, run);
-    const Result<MeasurementRecord> record = store.ReadRecord(recordNumber);
-    ReportFailures(record.Failures());
+    const std::optional<MeasurementRecord> record = ReportedValue(store.ReadRecord(recordNumber));
     // Editing needs a dialog attached through AttachSaveDialog; without one nothing happens.
-    if (!record.HasValue() || saveDialog == nullptr) {
-        return;
-    }
-    const Result<std::string> stem = store.FileStem(record.Value());
-    ReportFailures(stem.Failures());
-    if (!stem.HasValue()) {
-        return;
-    }
-    const std::string notesPath = stem.Value() + ".mem";
+    if (!record || saveDialog == nullptr) {
+        return;
+    }
+    const std::optional<std::string> stem = ReportedValue(store.FileStem(*record));
+    if (!stem) {
+        return;
+    }
+    const std::string notesPath = *stem + ".mem";
     // A measurement without a notes file starts from the "poznámky:" heading.
     const QString notes = ReadNotesFile(notesPath).value_or(QStringLiteral("poznámky:\n"));
     // Notes are written only when the dialog is accepted, and the record is then shown again to
     // display them.
-    if (saveDialog->Ask(record.Value().dateText.Text(), record.Value().timeText.Text(), notes)) {
+    if (saveDialog->Ask(record->dateText.Text(), record->timeText.Text(), notes)) {
         WriteNotesFile(notesPath, saveDialog->Notes());
         ShowMeasurementInfo(recordNumber);
     }
@@ -262,14 +268,13 @@
 }
 
 std::optional<ExportedMeasurement> InfoPage::ReadSelectedForExport() {
-    Result<ExportedMeasurement> measurement = ReadForExport(session, run, SelectedRecordNumber());
-    ReportFailures(measurement.Failures());
+    std::optional<ExportedMeasurement> measurement =
+        ReportedValue(ReadForExport(session, run, SelectedRecordNumber()));
     // An unreadable measurement is both reported and shown as an error, and nothing is exported.
-    if (!measurement.HasValue()) {
+    if (!measurement) {
         ShowExportFailure(unreadable);
-        return std::nullopt;
-    }
-    return std::move(measurement.Value());
+    }
+    return measurement;
 }
 
 void InfoPage::ExportSelected(const QString& caption, const QString& suffix, ExportWriter write) {
